Make the recovery report all or nothing. Today, if the HTML page cannot be created or written, the JSON document already stands in the recovery folder without it, and a failed write leaves a truncated file under a real report name. If another program takes the chosen name just before the report does, the report fails, although a later suffix may be free. A report that fails should take back the files it created, and a name lost at the last moment should lead to the next suffix. Existing files must still never be replaced, and the error texts stay as they are.

The report consists of two files that share one stem, but the present code treats them as two independent writes. `write_recovery_report` asks `free_report_paths` for a free stem, writes the JSON file completely and only then starts on the HTML file. If the second step fails, `KESTREL_TRY_VOID` returns the error and the JSON file stays. The comment above the two writes says so openly. The caller gets an error and no paths, so it has no way to find out that half a report is in the folder.

The same problem exists inside one file. `write_report_file` creates the file and then calls `write_all_at`. When that write fails, for example because the disk fills up, the function returns the error text and the `File` goes out of scope with the created file still under its name. A person who opens the folder later sees a document with a proper report name and cut-off content. For a recovery report, which people read as evidence of what was saved, that is worse than having no report.

The third weakness is the gap between looking and creating. `free_report_paths` checks both names with `path_metadata_exists`, and creation happens later. `create_new` rightly refuses a name that has been taken in between, so nothing is overwritten, but the refusal ends the whole report. The stem loop exists precisely to step past taken names, yet it has already finished when this one turns up.

All three come from one cause: finding a name, creating the file and completing it are separate steps, and nothing owns the file across them. I therefore want an owner for a file that is not finished yet. A small class, `NewReportFile`, creates the file, writes into it, and removes it in its destructor unless `keep()` was called first. Every early return then cleans up by itself, and so does an exception from an allocation that unwinds through these functions.

The removal can rest on what the platform layer offers. `File::remove_created` deletes the file that this handle created under a path and leaves alone any file that has taken the name meanwhile. That matters here, because deleting by path alone could hit another program's file, which would be a worse fault than the orphan I want to avoid. The class has to hold the handle open until the end for this to work, so it closes the handle only in `keep()`.

Moving the owner needs some care, since it travels through `Result` and into a struct. `File`'s move constructor takes the handle out of the source with `release()`, so the moved-from object is no longer open. The destructor tests `is_open()`, and therefore only the last owner acts. The same test covers the kept case, because `close()` probably resets the handle; `File`'s own destructor would otherwise close it twice. I delete both assignments and the copy constructor, as nothing needs them.

The stem loop then creates the pair instead of only naming it. `create_report_files` keeps the same base name, the same suffixes and the same limit, and still looks at both names first. I keep that look even though creation alone would decide safely. Without it, a folder that holds just an older `.html` under a stem would have a `.json` created and deleted again for that stem, and a folder with many reports would go through a failed creation for each one.

After the look, the loop creates the JSON file and then the HTML file. An error of kind `AlreadyExists` at either step means that the name was lost, so the loop goes on to the next suffix. Any other kind, such as a missing folder or a denied permission, is returned at once with the existing creation text, because it would fail in the same way for all 10,000 stems. The fixed order is useful too: two runs that settle on the same stem meet at the JSON name first, and the loser moves on without having created anything.

Take `unix_seconds` as 42 and an empty folder, and suppose another program creates `Recovery-Zerith-report-42.html` just after the look. Under the present lines, `Recovery-Zerith-report-42.json` is written in full, `create_new` fails for the page, and the caller receives the creation error while the JSON file remains. Under the new lines, the JSON file is created, the HTML creation reports `AlreadyExists`, the JSON file is removed at the end of that pass, and the report is written as `Recovery-Zerith-report-42-1.json` and `Recovery-Zerith-report-42-1.html`.

Now take the same timestamp and a disk that has room for the JSON text but not for the page. Today the result is the write error, a complete JSON file and a truncated HTML file, and another report stamped 42 would have to use the suffix `-1`. With the new lines the caller gets the same write error text, both files are removed, and the stem `Recovery-Zerith-report-42` is free again. Neither file is kept until both writes have succeeded, so the order of the writes no longer decides what is left over.

I build both texts before creating any file. Neither document contains its own file name, so nothing forces the present order, and the two names then exist with unfinished content only while the bytes are being written. The price is that both texts are in memory at the same time instead of one after the other. I accept that, because each is already built as one whole string today.

Writing into temporary names and renaming them at the end would be the other obvious route. It would hide unfinished files better, but two renames are still two steps, so the pair could break between them and would need the same clean-up. `replace_file` also replaces an existing file, which this report must not do. Claiming the final names directly keeps the rule that `create_new` already enforces. What remains is a process killed halfway, which runs no destructor and can leave its files behind, and a removal that the system itself refuses. In the second case the first error is still the one worth returning, so the destructor ignores the result.

`write_report_file` is public and tests call it directly, so its contract has to hold. It still refuses a taken name with the same text and still closes the file on success. The one difference for a caller is that a failed write no longer leaves its partial file. The comments that mention `free_report_paths`, and the description at the top that sends both files through `write_report_file`, have to follow. A name held by a dangling link also improves: the look probably treats it as absent, while creation refuses it, so it now leads to the next suffix rather than to an error.

A test on Linux can pin that last case without any race. It puts a dangling link at the `.html` name for the fixed time, then expects the report under the suffix `-1` and no `.json` beside the link. A second test can point the run at a folder that does not exist and expect the creation error. The ordinary cases should be pinned as well: two reports at one time get different stems, both returned paths exist, and a taken name passed to `write_report_file` keeps its old content. A full disk is harder to produce portably, so I would leave that path to review unless a small test volume is at hand.

@@ -1,13 +1,15 @@
 /*
  * Builds the recovery report for one RecoveryRun. It counts recovered, verified and failed files
- * once, then picks the first stem in the output folder whose .html and .json names are both
- * unused. From the same counts and timestamp it writes a JSON document, through the public
+ * once, and from the same counts and timestamp it builds a JSON document, through the public
  * file_items_json and failure_items_json, and an HTML page whose run texts all pass through
- * escape_html. Both files go through write_report_file, which only creates new files, so an
- * existing report is never replaced.
+ * escape_html. Then it creates both files under the first stem in the output folder whose .html
+ * and .json names are both unused. They are only ever created new, so an existing report is never
+ * replaced, and they are kept only once both have their whole text: a report that fails on the
+ * way takes back what it created instead of leaving one file, or a part of one, behind.
  */
 #include "report.hpp"
 
+#include "kestrel/core/errors.hpp"
 #include "kestrel/core/json.hpp"
 #include "kestrel/core/platform/file.hpp"
 #include "kestrel/core/text.hpp"
@@ -18,6 +20,8 @@
 
 namespace {
 
+using core::IoError;
+using core::IoErrorKind;
 using core::platform::path_text;
 
 // Written as the `product` member of the JSON document; the HTML page spells its own title.
@@ -25,8 +29,8 @@
 // Shared by the JSON `version` member and the page's meta line, so both documents name the same
 // build.
 constexpr std::string_view version = "0.4.0 Beta 1 Dev 9";
-// With suffixes 1 through this value, free_report_paths tries 10,000 stems per timestamp before
-// giving up.
+// With suffixes 1 through this value, create_report_files tries 10,000 stems per timestamp
+// before giving up.
 constexpr int max_stem_suffix = 9999;
 
 struct Counts {
@@ -53,6 +57,72 @@
     return counts;
 }
 
+// A report file created new and held open while its text is written. Until keep() it is only
+// provisional: dropped before that, it removes the file it created, so an early return leaves no
+// empty or half-written report behind.
+class NewReportFile {
+  public:
+    // The system's error is handed back as it is, because only the caller knows whether a taken
+    // name is a failure or just a reason to try the next one.
+    static Result<NewReportFile, IoError> create(const std::filesystem::path& path) {
+        auto created = core::platform::File::create_new(path);
+        if (!created) {
+            return created.take_error();
+        }
+        return NewReportFile(path, std::move(created).value());
+    }
+
+    // The File moved from is no longer open, so only the new owner ever removes the file.
+    NewReportFile(NewReportFile&&) noexcept = default;
+    NewReportFile& operator=(NewReportFile&&) = delete;
+    NewReportFile(const NewReportFile&) = delete;
+    NewReportFile& operator=(const NewReportFile&) = delete;
+
+    ~NewReportFile() {
+        if (file_.is_open()) {
+            // Best effort: the error that led here is the one to report, and a file of another
+            // program that has taken the name meanwhile stays.
+            static_cast<void>(file_.remove_created(path_));
+        }
+    }
+
+    const std::filesystem::path& path() const {
+        return path_;
+    }
+
+    // The whole text goes out in one write at offset 0 of the fresh file.
+    Result<void, std::string> write(std::string_view bytes) {
+        const auto written = file_.write_all_at(
+            0, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        if (!written) {
+            return err("보고서 파일을 쓰지 못했습니다: " + written.error().text());
+        }
+        return Ok{};
+    }
+
+    // The file is finished: it is closed and stays.
+    void keep() {
+        file_.close();
+    }
+
+  private:
+    NewReportFile(std::filesystem::path path, core::platform::File file)
+        : path_(std::move(path)), file_(std::move(file)) {}
+
+    std::filesystem::path path_;
+    core::platform::File file_;
+};
+
+// Both files of one report, created under the same stem.
+struct ReportFiles {
+    NewReportFile html;
+    NewReportFile json;
+};
+
+std::string creation_failure(const IoError& error) {
+    return "보고서 파일을 만들지 못했습니다: " + error.text();
+}
+
 // The display form of a text from the run, ready for the page.
 std::string html_text(std::string_view text) {
     // Invalid UTF-8 is replaced first, so escaping works on well-formed text and the page stays
@@ -65,21 +135,40 @@
 }
 
 // Example: for unix_seconds 42 the stems are the prefix plus "-42", then "-42-1", "-42-2" and so
-// on up to "-42-9999". The first stem whose two files are both absent wins, and nullopt means
-// every one was taken.
-std::optional<ReportPaths> free_report_paths(const std::filesystem::path& folder,
-                                             std::int64_t unix_seconds) {
+// on up to "-42-9999". The first stem under which both files could be created wins. A taken name
+// only leads to the next stem; any other failure would meet every stem alike and ends the search.
+Result<ReportFiles, std::string> create_report_files(const std::filesystem::path& folder,
+                                                     std::int64_t unix_seconds) {
     const std::string base = "Recovery-Zerith-report-" + std::to_string(unix_seconds);
     for (int n = 0; n <= max_stem_suffix; ++n) {
         const std::string stem = n == 0 ? base : base + "-" + std::to_string(n);
-        ReportPaths paths{folder / (stem + ".html"), folder / (stem + ".json")};
-        // A stem is free only while neither of its two files exists.
-        if (!core::platform::path_metadata_exists(paths.html) &&
-            !core::platform::path_metadata_exists(paths.json)) {
-            return paths;
-        }
-    }
-    return std::nullopt;
+        const ReportPaths paths{folder / (stem + ".html"), folder / (stem + ".json")};
+        // A stem is free only while neither of its two files exists. Looking first spares a stem
+        // with just one of them the creation and removal of the other.
+        if (core::platform::path_metadata_exists(paths.html) ||
+            core::platform::path_metadata_exists(paths.json)) {
+            continue;
+        }
+        // Always the JSON file first: two runs that settle on the same stem meet at this name,
+        // and the one that loses it has created nothing yet.
+        auto json = NewReportFile::create(paths.json);
+        if (!json) {
+            if (json.error().kind == IoErrorKind::AlreadyExists) {
+                continue;
+            }
+            return err(creation_failure(json.error()));
+        }
+        // When this name is lost, the JSON file above is dropped, and so removed, on the way out.
+        auto html = NewReportFile::create(paths.html);
+        if (!html) {
+            if (html.error().kind == IoErrorKind::AlreadyExists) {
+                continue;
+            }
+            return err(creation_failure(html.error()));
+        }
+        return ReportFiles{std::move(html).value(), std::move(json).value()};
+    }
+    return err(std::string("비덮어쓰기 보고서 파일명을 만들 수 없습니다."));
 }
 
 std::string json_document(const std::filesystem::path& image_path, const RecoveryRun& run,
@@ -200,20 +289,14 @@
 
 Result<void, std::string> write_report_file(const std::filesystem::path& path,
                                             std::string_view bytes) {
-    // create_new fails when the path exists, so a file that appeared after free_report_paths
-    // checked becomes an error rather than being overwritten.
-    auto created = core::platform::File::create_new(path);
-    if (!created) {
-        return err("보고서 파일을 만들지 못했습니다: " + created.error().text());
-    }
-    core::platform::File file = std::move(created).value();
-    // The whole text goes out in one write at offset 0 of the fresh file.
-    const auto written = file.write_all_at(
-        0, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (!written) {
-        return err("보고서 파일을 쓰지 못했습니다: " + written.error().text());
-    }
-    file.close();
+    // The caller chose this one name, so a taken name is an error here like any other.
+    auto file = NewReportFile::create(path);
+    if (!file) {
+        return err(creation_failure(file.error()));
+    }
+    // A failed write returns before keep(), which removes the partial file.
+    KESTREL_TRY_VOID(file->write(bytes));
+    file->keep();
     return Ok{};
 }
 
@@ -266,19 +349,21 @@
     // the files with 42.
     const std::int64_t unix_seconds =
         std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-    auto paths = free_report_paths(run.output_folder, unix_seconds);
-    if (!paths) {
-        return err(std::string("비덮어쓰기 보고서 파일명을 만들 수 없습니다."));
-    }
-    // Counted once and passed to both writers.
+    // Counted once and passed to both builders.
     const Counts counts = count(run);
-    // The JSON file is written first; if the HTML write then fails, its error is returned while
-    // the JSON file already exists.
-    KESTREL_TRY_VOID(
-        write_report_file(paths->json, json_document(image_path, run, unix_seconds, counts)));
-    KESTREL_TRY_VOID(
-        write_report_file(paths->html, html_page(image_path, run, unix_seconds, counts)));
-    return std::move(paths).value();
+    // Both texts are complete before a name is taken, so the files stand unfinished in the folder
+    // only while their bytes are being written.
+    const std::string document = json_document(image_path, run, unix_seconds, counts);
+    const std::string page = html_page(image_path, run, unix_seconds, counts);
+    KESTREL_TRY(auto files, create_report_files(run.output_folder, unix_seconds));
+    // Neither file is kept yet, so a failure of either write removes both.
+    KESTREL_TRY_VOID(files.json.write(document));
+    KESTREL_TRY_VOID(files.html.write(page));
+    ReportPaths paths{files.html.path(), files.json.path()};
+    // From here on nothing can fail: the pair is complete and stays.
+    files.json.keep();
+    files.html.keep();
+    return paths;
 }
 
 } // namespace kestrel::app
